When two tasks call DeviceIoControl on the same open host device, the second call can stop the thread that runs every task. The first call then never gets its reply, and the process hangs. A reply that arrives in pieces also holds up every task until the rest of it comes.

Calls on one device should still run one at a time, in the order they arrive, whether they come from tasks or from plain threads. While a task waits for its turn or for more of a reply, other tasks should go on. Results and error codes should stay as they are.

The serious problem is in HostDevice::ioControl. It takes mutex_ with a std::lock_guard and keeps it for the whole call, including the wait for the host. In a task that wait goes through sched::Scheduler::waitIo, which suspends the task while it still owns the mutex. All tasks are fibers on the one thread that drives the scheduler, so a std::mutex cannot tell one task from another.

Take two tasks, A and B, that share one handle. A locks mutex_, sends its request and suspends in waitIo for the reply. The driving thread picks B, and B tries to lock the same mutex_. The standard leaves a second lock by the same thread undefined; in practice the thread blocks. Nothing can then resume A, A never reaches the end of its lock_guard, and the process hangs even if the host has answered long ago.

The second problem is milder and sits in how replies are read. awaitingReply waits until the descriptor is readable and then calls read(true), on the assumption that a reply which has begun to come is there in full. From that point exchange uses host::readFrame and control uses host::readFrameInto, and both block the thread until the frame is complete. One readable byte is enough to get there.

That assumption depends on the host writing quickly and on the socket taking the whole frame at once. The protocol allows a Query reply of 256 names of 4096 bytes each, which is about a megabyte and probably more than a local socket buffers. Such a reply has to arrive in pieces. Even a short one may be split if the host is descheduled halfway, and until the rest comes no task in the process runs.

For the first problem I want a lock that suspends a task instead of blocking its thread. I write a small class, Turns, with lock() and unlock(), so ioControl can still use std::lock_guard and releases its turn on every return path. A free device costs one short lock of an internal mutex and a flag. When the device is taken, the caller joins a linked list of waiters that lie on their own stacks, so waiting allocates no list nodes.

How a caller waits depends on what it is. A task waits on a sched::Event, which lets the other tasks run. A thread outside any task has no scheduler to suspend it, so it waits on a condition variable until its own flag is set. In the task branch the internal mutex is released before the event wait; holding it there would bring the same deadlock back in a smaller form.

unlock() gives the turn directly to the first waiter and leaves taken_ set, so a newcomer cannot slip in between the release and the moment the waiter resumes. That makes the order first come, first served, which std::mutex does not promise. Applied to A and B, B finds taken_ set, queues itself and suspends. The driving thread can then see A's reply and resume A, and A's unlock() sets B's event.

An Event may be set only from a task, or from the driving thread, of the scheduler that owns it. If the caller that finishes is a task of the waiter's scheduler, it calls set() directly. Otherwise it uses Scheduler::post, which any thread may call, to spawn a task that sets the event. After that call unlock() no longer touches the waiter, because the waiter's stack frame may already be gone.

The simpler alternative is to keep a mutex and wait for it through the existing blocking helper, which hands the wait to Scheduler::outside. It would work, but every contended call would take a real thread just to wait for another task. It would also keep that thread blocked if the scheduler were destroyed while the first call was still pending. An event avoids both in the ordinary case, where all callers are tasks of one scheduler.

I accept one limit. On the simulated clock, run() returns when nothing is ready or due and no outside call runs. It may therefore return while a plain thread holds the device and a task is queued behind it. The posted task still wakes the waiter the next time the scheduler is driven, so the turn is not lost.

For the replies I add readInTask, which takes what the socket holds through host::readWithoutWaiting and calls waitIo when nothing is there. If the descriptor is reported ready and still gives nothing, the connection has closed or failed, which is the same reasoning awaitingReply applies when it writes. Suppose a 14-byte frame arrives as 6 bytes and then 8. Today readFrame blocks the thread between the two pieces. With readInTask, the 4-byte header and 2 body bytes are taken, the task suspends, and the last 8 bytes are read when they come. Callers outside a task keep using readFrame and readFrameInto. The bool passed to read loses its purpose, because each reader asks inTask() itself.

The control reply needs more care, since its outcome decides the error code. A busy or idle notice is a 5-byte frame, shorter than the head that control expects. readControlReply therefore looks at the frame length first and reads no further than the end of a short frame, after which noticeIn(head) recognises it as before. When the length itself is out of range, I still read a full head and let the callback refuse it. That sets told.refused, and the result stays Garbled instead of turning into Lost.

Reading the head before the tail costs a task a second system call whenever bytes of out come back. I prefer that to collecting the frame in a temporary buffer, because control is written so that the reply lands in the caller's buffer without a copy. A reply without out bytes needs only the head. The check for a trailing zero and the std::fill after it keep working on the same out and the same count.

Tests should have two tasks share one handle against a host that delays its first answer, with a third task that counts its turns meanwhile. Both calls must finish in the order they were made, and the counter must advance. Another case should send a control reply and a Query reply in two pieces with a pause, again checking that another task runs in between. A plain thread competing with a task covers the post path, and a notice and a malformed head received in a task should confirm that the error codes do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/sched/scheduler.h"
 #include "platform/win32/errors.h"
@@ -37,17 +39,18 @@
     return n ? noticed(*n) : Exchange::Lost;
 }
 
-// Sends the request and reads its reply with read(readable); false when the
-// host would not take the request. In a task the scheduler's own wait takes the
+// Sends the request and reads its reply with read(); false when the host
+// would not take the request. In a task the scheduler's own wait takes the
 // waits for the socket, so no thread is handed the call: a connection
 // carries one exchange at a time, so the request finds the socket empty,
-// and the host writes its reply whole, so a reply that has begun to come is
-// read without waiting for the host (readable: the reply has begun).
+// and read() is called once the reply has begun to come. The rest of it may
+// still be on its way: read() takes it with readReply or readControlReply,
+// which give up the CPU in a task while they wait for more.
 template <class Read>
 bool awaitingReply(int fd, host::Parts request, Read&& read) {
     if (!sched::Scheduler::inTask()) {
         if (!host::writeParts(fd, request)) return false;
-        read(false);
+        read();
         return true;
     }
     size_t total = 0;
@@ -58,17 +61,67 @@
         if (more == 0) return false;  // ready, yet taking nothing: the connection failed
         sent += more;
     }
-    if (sched::Scheduler::waitIo(fd, sched::Scheduler::kReadable)) read(true);
+    if (sched::Scheduler::waitIo(fd, sched::Scheduler::kReadable)) read();
     return true;
+}
+
+// In a task only: reads until atLeast bytes are in, and takes what else has
+// come by then, up to into's size. Other tasks go on while nothing is there.
+// Returns the bytes read, fewer than atLeast when the connection ended first.
+size_t readInTask(int fd, std::span<uint8_t> into, size_t atLeast) {
+    size_t got = 0;
+    while (got < atLeast) {
+        size_t more = host::readWithoutWaiting(fd, into.subspan(got));
+        if (more == 0) {
+            if (!sched::Scheduler::waitIo(fd, sched::Scheduler::kReadable)) break;
+            more = host::readWithoutWaiting(fd, into.subspan(got));
+            if (more == 0) break;  // ready, yet giving nothing: closed or failed
+        }
+        got += more;
+    }
+    return got;
+}
+
+// One reply's body; false when no whole frame came.
+bool readReply(int fd, std::vector<uint8_t>& body) {
+    if (!sched::Scheduler::inTask())
+        return host::readFrame(fd, body) == host::ReadStatus::Frame;
+    std::array<uint8_t, host::kFrameHeader> header{};
+    if (readInTask(fd, header, header.size()) < header.size()) return false;
+    const auto size = host::frameBodyLength(header);
+    if (!size) return false;
+    body.resize(*size);
+    return readInTask(fd, body, body.size()) == body.size();
+}
+
+// A Control reply, read straight into head and the start of out; false when
+// no whole one came. tailBytes as for host::readFrameInto: it sees the head
+// once that is in and tells how many bytes of out follow, or refuses. On
+// failure head holds what came of it, a notice for one.
+template <class TailBytes>
+bool readControlReply(int fd, std::span<uint8_t> head, std::span<uint8_t> out,
+                      const TailBytes& tailBytes) {
+    if (!sched::Scheduler::inTask())
+        return host::readFrameInto(fd, head, out, tailBytes) == host::ReadStatus::Frame;
+    size_t got = readInTask(fd, head, host::kFrameHeader);
+    if (got < host::kFrameHeader) return false;
+    // A frame that ends inside the head, as a notice does, is waited for no
+    // further than its own end. A length out of range is tailBytes's to refuse.
+    const auto body = host::frameBodyLength(head.first<host::kFrameHeader>());
+    const size_t end = body ? std::min(head.size(), host::kFrameHeader + *body) : head.size();
+    if (got < end) got += readInTask(fd, head.subspan(got, end - got), end - got);
+    if (got < head.size()) return false;
+    const std::optional<size_t> tail = tailBytes(head);
+    return tail && readInTask(fd, out.first(*tail), *tail) == *tail;
 }
 
 Exchange exchange(int fd, const host::Request& request, host::Reply& reply) {
     Exchange result = Exchange::Lost;
     const std::vector<uint8_t> frame = host::encodeRequestFrame(request);
     const std::span<const uint8_t> parts[] = {frame};
-    const bool sent = awaitingReply(fd, parts, [&](bool) {
+    const bool sent = awaitingReply(fd, parts, [&] {
         std::vector<uint8_t> body;
-        if (host::readFrame(fd, body) != host::ReadStatus::Frame) return;
+        if (!readReply(fd, body)) return;
         if (const auto n = host::noticeOf(body)) {
             result = noticed(*n);
             return;
@@ -159,6 +212,86 @@
     return q;
 }
 
+// The turns of the calls on one device: one call at a time, first come, first
+// served, for tasks and for threads outside any task. Used with
+// std::lock_guard.
+//
+// A call keeps its turn while it waits for the host. All tasks share one
+// thread, so a mutex held that long would block the thread in the next task's
+// call, and the task that holds it could never go on. Here a task waits for
+// its turn on an event, which leaves the thread to the other tasks, and
+// guard_ is held only while the queue is looked at.
+class Turns {
+  public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(guard_);
+        if (!taken_) {
+            taken_ = true;
+            return;
+        }
+        Waiter self;
+        if (sched::Scheduler::inTask()) {
+            sched::Event given;
+            self.scheduler = &sched::Scheduler::current();
+            self.event = &given;
+            append(self);
+            guard.unlock();
+            given.wait();
+        } else {
+            append(self);
+            threadTurn_.wait(guard, [&self] { return self.given; });
+        }
+    }
+
+    // Hands the turn to the first waiter: taken_ stays set meanwhile, so that
+    // no call that comes now gets ahead of it.
+    void unlock() {
+        std::lock_guard<std::mutex> guard(guard_);
+        Waiter* next = first_;
+        if (!next) {
+            taken_ = false;
+            return;
+        }
+        first_ = next->next;
+        if (!first_) last_ = nullptr;
+        // The waiter lies on its caller's stack: once it has been told, it
+        // may be gone.
+        if (!next->event) {
+            next->given = true;
+            threadTurn_.notify_all();
+        } else if (sched::Scheduler::inTask() &&
+                   &sched::Scheduler::current() == next->scheduler) {
+            next->event->set();
+        } else {
+            // An event is set by its own scheduler's tasks only.
+            next->scheduler->post([event = next->event] { event->set(); },
+                                  {.name = "device turn"});
+        }
+    }
+
+  private:
+    struct Waiter {
+        sched::Scheduler* scheduler = nullptr;  // a task's
+        sched::Event* event = nullptr;          // a task's; null for a thread
+        bool given = false;                     // a thread's turn has come
+        Waiter* next = nullptr;
+    };
+
+    void append(Waiter& w) {
+        if (last_)
+            last_->next = &w;
+        else
+            first_ = &w;
+        last_ = &w;
+    }
+
+    std::mutex guard_;  // over all below
+    std::condition_variable threadTurn_;
+    bool taken_ = false;
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 class HostDevice : public DeviceObject {
   public:
     HostDevice(host::Fd fd, host::Request open) : fd_(std::move(fd)), open_(std::move(open)) {}
@@ -167,7 +300,7 @@
                    DWORD& bytesReturned) override {
         if (in.size() > host::kMaxBuffer || out.size() > host::kMaxBuffer)
             return ERROR_INVALID_PARAMETER;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<Turns> turn(turns_);
         for (int i = 0; i < kConnects; ++i) {
             if (!fd_) {
                 if (!reopenable_) return ERROR_DEVICE_NOT_CONNECTED;
@@ -207,7 +340,7 @@
         const size_t outSent = host::bytesBeforeZeroTail(out);
         const auto parts = host::controlRequestParts(code, in.size(), out.size(), outSent);
         const std::span<const uint8_t> frame[] = {parts.head, in, parts.middle, out.first(outSent)};
-        const bool sent = awaitingReply(fd, frame, [&](bool readable) {
+        const bool sent = awaitingReply(fd, frame, [&] {
             std::array<uint8_t, host::kControlReplyHead> head{};
             // What the head tells, reached through one pointer, which the
             // callable holds without an allocation.
@@ -219,16 +352,14 @@
                 DWORD& returned;
             } told{
                 .back = std::nullopt, .outSize = out.size(), .error = error, .returned = returned};
-            const auto read = host::readFrameInto(
-                fd, head, out,
-                [&told](std::span<const uint8_t> h) {
+            const bool whole =
+                readControlReply(fd, head, out, [&told](std::span<const uint8_t> h) {
                     told.back = host::readControlReplyHead(h.first<host::kControlReplyHead>(),
                                                            told.outSize, told.error, told.returned);
                     told.refused = !told.back;
                     return told.back;
-                },
-                readable);
-            if (read == host::ReadStatus::Frame) {
+                });
+            if (whole) {
                 const size_t back = *told.back;
                 // The bytes sent end before the zero tail: one that ends in
                 // a zero is a second form the host never writes.
@@ -249,7 +380,7 @@
         reopenable_ = false;
         return error;
     }
-    std::mutex mutex_;
+    Turns turns_;  // held for a whole call, over all below
     host::Fd fd_;
     host::Request open_;      // what opened the device, to open it again
     bool reopenable_ = true;  // the host has not gone away under it
